The claim question tests look at too little after a save. The case-by-case test reads back only the claim row, so a held save that still changed the number of service items, or a written one that lost an item, would pass. The placeholder test never checks the question asked or the claim's status. Please have these tests also check the stored item count after a save. Please also cover a user who answers Retry to the stale or future date question, stays in the form and saves again with No.

The test that walks through the questions ends each round by fetching the claim row once and comparing its visit number, its status and the length of its claim number. That says whether the claim was written, but nothing about its service items. ClaimDoc promises that a claim and its items are stored together or not at all, and half of that promise goes unchecked in this loop.

Take an item dated 20230916 whose question is answered with Retry. The present checks see an empty visit number, an empty status and a claim number of length 0, and they are satisfied. If the held save had nevertheless deleted the item or stored a second one, the result would be the same. With the item count included, the round also requires exactly one service row for that key.

The opposite direction matters too. A claim without items that is accepted with No is written with status "I", and the placeholder test already expects a single service row for it. The loop should therefore expect one row when a claim was written with an empty item list, and the number of listed items in every other case. For an item list of size one that gives 1 whether the save was held or written.

The placeholder test has a gap of its own. It types "V1" as the visit number, queues No, presses Save and then reads only the service table. If a different question came up and No happened to accept it, the test would not say so, and it never confirms that the claim row was written as incomplete. Checking the title "Claim has no items" and the stored claim closes both gaps.

The third weakness is a sequence that a user meets easily. Retry means that the user wants to go back to the form, so what matters next is that the form is still open, still holds what was typed and can be saved again. The loop cannot cover this, because each round presses Save once and then closes the document. I want a separate test in which two saves follow each other on one form.

For that test I take the two date questions. An item of 20230916 is 181 days old on 15 March 2024, which is the first age that asks, and an item of 20240316 lies one day ahead. The first Save gets Retry and must leave the claim unwritten with its one item. The second Save gets No and must write "V1", the status "C" and a claim number, still with one item.

Nothing is typed between the two saves, and that is deliberate. If the test entered "V1" again, it would hide a form that lost its input when the save was held. As it stands, finding "V1" in the row after the second save shows that the typed value survived the first. The titles are compared after both saves, so the list must hold the same question twice, which shows that Retry is not remembered as an acceptance.

I leave the question about missing items out of the repeated save. Its Retry probably sends the user to the item grid, and a row begun there could make the second save a different situation from the first. I would have to check that before I rest an expectation on it. The date questions do not need the grid to change, so they pin down the behaviour of Retry more cleanly.

All the tests now need the same comparison of both tables, so repeating five lines in four places makes no sense. I turn the alias ClaimQuestionTest into a small class derived from ClaimFixture and put the comparison there as expectStored. The suite keeps its name and its existing tests, and the fixture underneath stays the same. A free function would not do, because rowsWhere and the harness are protected members of the fixture.

The item description moves into that class as well, together with the loop that adds the service rows. The repeated save needs items with an exact date and the same fee, suffix and flag defaults, and addClaimWith gives both tests one way to make them. I could have used the fixture's addItem in the new test, but then the two tests might describe the same stale item through different columns.

Another possibility is to make each case a parameterised test. That would give every case its own practice data, but it would also set the data up again a dozen times and would not add a single check by itself. The case table works well, so I keep it. What the shared comparison loses by not knowing the case name, SCOPED_TRACE gives back, since it adds the name to every failure reported from inside expectStored.

One detail of failure handling changes. The row was fetched with at(0), which throws when the claim is missing. The shared check asserts that exactly one row carries the key before it touches the first. A failed assertion returns from expectStored only, so the loop goes on to close the document and try the remaining cases, which I prefer to losing them all.

The province test gains from the same checks. It saves once with the reciprocal programme, is held, switches back and saves again. A comment there says that the second save must ask nothing, yet the titles are not compared afterwards. The harness answers data-layer questions by itself when no answer is queued and only notes their boxes, so such a question would pass unnoticed. Comparing the titles again after the second save turns the comment into a check.

In that test I also type "V1" before the first save. While the claim is held, the row must show no visit number, and after the switch back it must show "V1", the status "C" and one item. This is the same promise that the Retry test makes, reached through Cancel on "Invalid field". The payer check stays as it is. No existing expectation becomes weaker: the status comparisons simply move into expectStored, which compares more than before.

@@ -25,11 +25,8 @@
 namespace cs = col::service;
 namespace r = claimrec;
 
-using ClaimQuestionTest = ClaimFixture;
-
-// Each question of the save with each of its answers: whether the claim
-// was written and with which status. The clock stands at 15 March 2024.
-TEST_F(ClaimQuestionTest, EachQuestionWithEachAnswer) {
+class ClaimQuestionTest : public ClaimFixture {
+ protected:
   // The defaults make an item that needs no diagnosis, so only the two diagnosis cases spell out
   // suffix and flag.
   struct Item {
@@ -38,6 +35,34 @@
     const char* suffix = "A";
     bool needDiag = false;
   };
+
+  // Adds a claim of 10 March 2024 with these items; answers its key.
+  std::string addClaimWith(const std::vector<Item>& items) {
+    const std::string key = addClaim({drSmith, patientA, "", "20240310"});
+    for (const Item& item : items) {
+      d.addRow(tbl::kService, {{cs::kClaimkey, key}, {cs::kPatkey, patientA}, {cs::kFeecode, item.fee},
+                               {cs::kSuffix, item.suffix}, {cs::kServdate, item.date},
+                               {cs::kNeeddiag, item.needDiag ? "1" : "0"}, {cs::kFeesub, "     33.70"}});
+    }
+    return key;
+  }
+
+  // Compares what a save left of a claim in both tables. The test has typed the visit number "V1",
+  // which reaches the row only when the claim was written.
+  void expectStored(const std::string& key, bool written, const std::string& status, std::size_t itemCount) {
+    std::vector<Record> claims = rowsWhere(tbl::kClaim, cc::kClaimkey, key);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(DocumentHarness::str(claims[0], cc::kVisitno), written ? "V1" : "");
+    EXPECT_EQ(DocumentHarness::str(claims[0], cc::kStatus), status);
+    // A claim stored as incomplete is numbered as well; a held one stays without a number.
+    EXPECT_EQ(DocumentHarness::str(claims[0], cc::kClaimno).size(), written ? 8u : 0u);
+    EXPECT_EQ(rowsWhere(tbl::kService, cs::kClaimkey, key).size(), itemCount);
+  }
+};
+
+// Each question of the save with each of its answers: whether the claim
+// was written and with which status. The clock stands at 15 March 2024.
+TEST_F(ClaimQuestionTest, EachQuestionWithEachAnswer) {
   // The age limit is tried on both sides. From 17 September 2023 to 15 March 2024 there are 13 +
   // 31 + 30 + 31 + 31 + 29 + 15 = 180 days, leap day included, and nothing is asked; one day
   // earlier makes 181 and brings the question.
@@ -67,12 +92,7 @@
       {"diagnosis, B", {{"A007", "20240310", "B", true}}, 0, "", true, "C"},
   };
   for (const auto& c : cases) {
-    const std::string key = addClaim({drSmith, patientA, "", "20240310"});
-    for (const Item& item : c.items) {
-      d.addRow(tbl::kService, {{cs::kClaimkey, key}, {cs::kPatkey, patientA}, {cs::kFeecode, item.fee},
-                               {cs::kSuffix, item.suffix}, {cs::kServdate, item.date},
-                               {cs::kNeeddiag, item.needDiag ? "1" : "0"}, {cs::kFeesub, "     33.70"}});
-    }
+    const std::string key = addClaimWith(c.items);
     ClaimDoc* doc = open(claimwalk::kByDoctor, ClaimDoc::kNoStatus, Record());
     d.press(doc, Dialog::kLast);
     ASSERT_EQ(shownKey(doc), key) << c.name;
@@ -87,14 +107,47 @@
     EXPECT_EQ(d.answersLeft(), 0) << c.name;
     const std::vector<std::string> asked = *c.title ? std::vector<std::string>{c.title} : std::vector<std::string>();
     EXPECT_EQ(d.boxTitles(), asked) << c.name;
-    Record row = rowsWhere(tbl::kClaim, cc::kClaimkey, key).at(0);
-    EXPECT_EQ(DocumentHarness::str(row, cc::kVisitno), c.written ? "V1" : "") << c.name;
-    EXPECT_EQ(DocumentHarness::str(row, cc::kStatus), c.status) << c.name;
-    // A claim stored as incomplete is numbered as well; a held one stays without a number.
-    EXPECT_EQ(DocumentHarness::str(row, cc::kClaimno).size(), c.written ? 8u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    // The items stay as many as they were; only a claim written without any gets its placeholder.
+    expectStored(key, c.written, c.status, c.written && c.items.empty() ? 1u : c.items.size());
     doc->pDialog()->close();
     d.gui().pumpPending();
     EXPECT_EQ(d.answersLeft(), 0) << c.name;
+  }
+}
+
+// Retry holds the save but keeps the form with what was typed, so the next
+// Save asks again and No then stores the claim.
+TEST_F(ClaimQuestionTest, RetryKeepsTheFormForAnotherSave) {
+  const struct {
+    const char* title;
+    Item item;
+  } cases[] = {
+      {"Stale Dated Service Items", {"A007", "20230916"}},
+      {"Future Dated Service Items", {"A007", "20240316"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string key = addClaimWith({c.item});
+    ClaimDoc* doc = open(claimwalk::kByDoctor, ClaimDoc::kNoStatus, Record());
+    d.press(doc, Dialog::kLast);
+    ASSERT_EQ(shownKey(doc), key);
+    d.setText(doc, r::kVisitNo, "V1");
+    d.boxes.clear();
+    d.answer(Message::kAnswerRetry);
+    d.press(doc, Dialog::kSave);
+    ASSERT_TRUE(d.isOpen(doc));
+    EXPECT_EQ(d.boxTitles(), std::vector<std::string>{c.title});
+    expectStored(key, false, "", 1);
+    // Nothing is typed again: "V1" in the row shows that the form kept it.
+    d.answer(Message::kAnswerNo);
+    d.press(doc, Dialog::kSave);
+    EXPECT_EQ(d.answersLeft(), 0);
+    const std::vector<std::string> twice(2, c.title);
+    EXPECT_EQ(d.boxTitles(), twice);
+    expectStored(key, true, "C", 1);
+    doc->pDialog()->close();
+    d.gui().pumpPending();
   }
 }
 
@@ -107,6 +160,8 @@
   // No accepts the claim without items, which stores it as incomplete.
   d.answer(Message::kAnswerNo);
   d.press(doc, Dialog::kSave);
+  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Claim has no items"});
+  expectStored(key, true, "I", 1);
   std::vector<Record> items = rowsWhere(tbl::kService, cs::kClaimkey, key);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(DocumentHarness::str(items[0], cs::kFeecode), "");
@@ -124,17 +179,20 @@
   addItem(key, patientA, "A007", "20240310");
   ClaimDoc* doc = open(claimwalk::kByDoctor, ClaimDoc::kNoStatus, Record());
   d.press(doc, Dialog::kLast);
+  d.setText(doc, r::kVisitNo, "V1");
   doc->payProgramGroup->setCheckAt(payprogram::kReciprocal, 1);
   d.answer(Message::kAnswerCancel);
   d.press(doc, Dialog::kSave);
   EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Invalid field"});
-  EXPECT_EQ(DocumentHarness::str(rowsWhere(tbl::kClaim, cc::kClaimkey, key).at(0), cc::kStatus), "");
+  expectStored(key, false, "", 1);
   // The same open form is switched back and saved again with no answer queued, so this save must
   // ask nothing.
   doc->payProgramGroup->setCheckAt(payprogram::kHealthPlan, 1);
   d.press(doc, Dialog::kSave);
   Record row = rowsWhere(tbl::kClaim, cc::kClaimkey, key).at(0);
-  EXPECT_EQ(DocumentHarness::str(row, cc::kStatus), "C");
+  // The harness answers a data-layer question by itself, so one would show only in the titles.
+  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Invalid field"});
+  expectStored(key, true, "C", 1);
   EXPECT_EQ(DocumentHarness::str(row, cc::kPayer), "0000000000");
 }
 
